The input tests take devices from acquire to read to release, but they never call InputUnacquire, so a layer that ignored it would still pass. A game gives devices up in ordinary use, for instance while a menu is open, so this should be covered. Check that a keyboard, mouse and joystick given up on the fake refuse reads, leave the caller's state alone and work again once reacquired. Also cover focus changes around giving up a keyboard, an already unplugged joystick, and typed text on the system keyboard. The layer itself must not change.

The opening comment describes a fixed life for a device: created after InputStart, acquired, read, and released before InputStop. The tests follow that life closely, and InputUnacquire has no part in it. The layer's header declares the function and says that it returns INPUT_OK even when the device was not acquired. At the moment none of these tests hold it to that.

The risk is easy to state. If InputUnacquire returned INPUT_OK and did nothing else, the device would keep delivering keys and motion after the caller had given it up, and these tests would stay green. If it returned an error for a device that is not held, they would stay green as well. Both faults would reach a caller that pauses its input and later takes it back.

The rules I can rely on come from the header. Reads of a device that is not acquired answer INPUT_ERR_NOTACQUIRED, a failed state read leaves its output as it was, and a failed text read leaves the text empty. An acquired foreground device that loses the focus answers its next read with INPUT_ERR_INPUTLOST. Everything I want to pin down follows from these rules combined with an explicit InputUnacquire, so no check has to guess at undocumented behaviour.

I prefer separate tests for the three kinds of device on the fake over one table that loops over them. Each kind has its own read function and state structure, so a shared loop would need a branch per kind and would hide what is being checked. Each kind also has its own interesting question: the focus for the keyboard, motion that piles up for the mouse, and polling for the joystick. Adding the steps to the existing tests would blur them too, since each of those has a single subject.

The keyboard is the case where two ways of losing a device meet. A foreground keyboard can lose its acquisition because the focus went or because the caller gave it up, and the result code is what tells these apart. After an explicit InputUnacquire, a read must answer INPUT_ERR_NOTACQUIRED whether or not the focus has gone since. INPUT_ERR_INPUTLOST would be wrong there, because it announces the loss of something the caller no longer held.

There is a second order of events worth having. The focus goes first, no read notices it, and then the caller gives the keyboard up. InputUnacquire should still return INPUT_OK, and the next read should again say INPUT_ERR_NOTACQUIRED. A layer that stored a pending loss and reported it regardless would fail here, while the simpler order alone would let it through.

To show that a refused read writes nothing, I put the marker 0x55 into keys[INPUT_KEY_A] while the fake still has that key at INPUT_HELD. If the read went through, the byte would become 0x80. If the layer cleared the array on failure, it would become 0. Only a read that leaves the array alone keeps 0x55, so this one value catches both mistakes.

For the mouse the example is concrete. After the acquire the fake gets an m_X of 4, and the read returns 4. The mouse is then given up, and the fake gathers an m_X of 300 and an m_Wheel of 5. A read now must return INPUT_ERR_NOTACQUIRED and leave state.m_X at 4. With the present tests nothing walks through this sequence, so a layer that still delivered the 300 would go unnoticed.

The second half of that example is the reacquire. Motion gathered while the mouse was given up should be thrown away, just as motion from before a first acquire is, or the view would jump when the player comes back from a menu. I set m_Y to 2 after the second acquire and expect 0, 2 and 0 for m_X, m_Y and m_Wheel. The 2 matters because it shows that the acquire discards old motion without silencing the mouse.

The joystick differs in that InputPoll fetches the state that the next read hands out. I hold button 3 and read it, give the joystick up, and then change the fake to button 4. The refused read must leave button 3 at INPUT_HELD and button 4 at 0 in the caller's state. After an acquire and a poll the two values swap. I picked 3 and 4 because the first hat presses buttons 12 to 15, so the hat has no influence on this check.

I leave InputPoll on a joystick that has been given up out of the checks. The header is explicit about reads of a device that is not acquired, but for a poll it only spells out the loss of the focus. The same answer is probably intended, yet a test should not be the place where that is decided. The read after InputUnacquire already proves that the joystick is no longer held.

An unplugged joystick is a small addition to the test that already ends with one. At that point the read answers INPUT_ERR_NOTACQUIRED, so the device is no longer held, and InputUnacquire must return INPUT_OK. An acquire after it must still say INPUT_ERR_UNPLUGGED, since giving the joystick up does not plug it back in. A caller that gives up all its devices on a pause can then do so without a special case for the missing one.

The fake covers only part of the layer, so I also want one check against the system's input. The typed text test is a good place, because its keyboard is acquired in the background and the loop before the last check has read all waiting text. I fill a buffer with "old" and give the keyboard up. InputGetText must then return INPUT_ERR_NOTACQUIRED and leave an empty string, which is the opposite of how the state reads treat their output. I pass null for the count, which the header allows, because it does not say what a failed read stores there.

After that the keyboard is acquired again, "back" is typed, and the read must return exactly "back". I type nothing while the keyboard is given up, because whether such text waits or is dropped is not stated, and leftovers could disturb a repeated run in the same process. The opening comment also needs a sentence about giving a device up between reads, since it would otherwise describe a life that the tests no longer keep to.

@@ -2,7 +2,8 @@
  * Checks the input layer twice over: against a fake whose fields the tests change between calls,
  * and against SDL itself with events pushed into its queue. A device goes through a fixed life:
  * created after InputStart, given a cooperative level or an axis range if it needs one, acquired,
- * read, and released before InputStop. Joysticks are also polled before a read. The fake is shared
+ * read, and released before InputStop. Between reads it may be given up with InputUnacquire and
+ * acquired again later. Joysticks are also polled before a read. The fake is shared
  * with the layer by pointer, so a changed field takes effect at the next call. Errors matter as
  * much as values here, since they tell a caller whether to acquire again or to give up.
  */
@@ -81,6 +82,37 @@
     InputReleaseDevice(keyboard);
 }
 
+TEST_F(InputLayerTest, KeyboardGivenUpReportsNoLostFocus)
+{
+    cInputDevice* keyboard = nullptr;
+    ASSERT_EQ(InputCreateKeyboard(&keyboard), INPUT_OK);
+    ASSERT_EQ(InputSetCooperativeLevel(keyboard, nullptr, INPUT_COOP_EXCLUSIVE | INPUT_COOP_FOREGROUND), INPUT_OK);
+    // There is nothing to give up yet, and that is no error.
+    EXPECT_EQ(InputUnacquire(keyboard), INPUT_OK);
+    ASSERT_EQ(InputAcquire(keyboard), INPUT_OK);
+    uint8_t keys[INPUT_KEY_COUNT] = {};
+    m_Fake.m_Keys[INPUT_KEY_A] = INPUT_HELD;
+
+    EXPECT_EQ(InputUnacquire(keyboard), INPUT_OK);
+    // The key is held in the fake, so a read that went through would replace the marker.
+    keys[INPUT_KEY_A] = 0x55;
+    EXPECT_EQ(InputGetKeyboardState(keyboard, keys), INPUT_ERR_NOTACQUIRED);
+    EXPECT_EQ(keys[INPUT_KEY_A], 0x55) << "a failed read leaves the output alone";
+    // The focus goes afterwards. The keyboard was not ours any more, so no loss is reported.
+    m_Fake.m_Focused = false;
+    EXPECT_EQ(InputGetKeyboardState(keyboard, keys), INPUT_ERR_NOTACQUIRED);
+
+    m_Fake.m_Focused = true;
+    ASSERT_EQ(InputAcquire(keyboard), INPUT_OK);
+    ASSERT_EQ(InputGetKeyboardState(keyboard, keys), INPUT_OK);
+    EXPECT_EQ(keys[INPUT_KEY_A], INPUT_HELD);
+    // The other order: the focus goes first, and the keyboard is given up before a read notices.
+    m_Fake.m_Focused = false;
+    EXPECT_EQ(InputUnacquire(keyboard), INPUT_OK);
+    EXPECT_EQ(InputGetKeyboardState(keyboard, keys), INPUT_ERR_NOTACQUIRED);
+    InputReleaseDevice(keyboard);
+}
+
 TEST_F(InputLayerTest, DeviceWithoutALevelReadsInTheBackground)
 {
     cInputDevice* mouse = nullptr;
@@ -141,6 +173,34 @@
     ASSERT_EQ(InputGetMouseState(mouse, &state), INPUT_OK);
     EXPECT_EQ(state.m_X, 0);
     EXPECT_EQ(state.m_Y, -3);
+    EXPECT_EQ(state.m_Wheel, 0);
+    InputReleaseDevice(mouse);
+}
+
+TEST_F(InputLayerTest, MouseMotionWhileGivenUpIsDropped)
+{
+    cInputDevice* mouse = nullptr;
+    ASSERT_EQ(InputCreateMouse(&mouse), INPUT_OK);
+    ASSERT_EQ(InputAcquire(mouse), INPUT_OK);
+    m_Fake.m_Mouse.m_X = 4;
+    cInputMouseState state = {};
+    ASSERT_EQ(InputGetMouseState(mouse, &state), INPUT_OK);
+    EXPECT_EQ(state.m_X, 4);
+
+    EXPECT_EQ(InputUnacquire(mouse), INPUT_OK);
+    m_Fake.m_Mouse.m_X = 300;
+    m_Fake.m_Mouse.m_Wheel = 5;
+    // The refused read keeps the values of the read before it.
+    EXPECT_EQ(InputGetMouseState(mouse, &state), INPUT_ERR_NOTACQUIRED);
+    EXPECT_EQ(state.m_X, 4);
+    EXPECT_EQ(state.m_Wheel, 0);
+
+    // Acquiring again clears what gathered in between, and new motion arrives as usual.
+    ASSERT_EQ(InputAcquire(mouse), INPUT_OK);
+    m_Fake.m_Mouse.m_Y = 2;
+    ASSERT_EQ(InputGetMouseState(mouse, &state), INPUT_OK);
+    EXPECT_EQ(state.m_X, 0);
+    EXPECT_EQ(state.m_Y, 2);
     EXPECT_EQ(state.m_Wheel, 0);
     InputReleaseDevice(mouse);
 }
@@ -259,6 +319,34 @@
     InputReleaseDevice(joystick);
 }
 
+TEST_F(InputLayerTest, JoystickGivenUpReadsAgainAfterAnAcquire)
+{
+    m_Fake.m_JoystickCount = 1;
+    cInputDevice* joystick = nullptr;
+    ASSERT_EQ(InputCreateJoystick(0, &joystick), INPUT_OK);
+    ASSERT_EQ(InputAcquire(joystick), INPUT_OK);
+    // Buttons 3 and 4 are not among those the first hat presses.
+    m_Fake.m_Joysticks[0].m_Buttons[3] = true;
+    cInputJoystickState state = {};
+    ASSERT_EQ(InputPoll(joystick), INPUT_OK);
+    ASSERT_EQ(InputGetJoystickState(joystick, &state), INPUT_OK);
+    EXPECT_EQ(state.m_Buttons[3], INPUT_HELD);
+
+    EXPECT_EQ(InputUnacquire(joystick), INPUT_OK);
+    m_Fake.m_Joysticks[0].m_Buttons[3] = false;
+    m_Fake.m_Joysticks[0].m_Buttons[4] = true;
+    EXPECT_EQ(InputGetJoystickState(joystick, &state), INPUT_ERR_NOTACQUIRED);
+    EXPECT_EQ(state.m_Buttons[3], INPUT_HELD) << "a failed read leaves the output alone";
+    EXPECT_EQ(state.m_Buttons[4], 0);
+
+    ASSERT_EQ(InputAcquire(joystick), INPUT_OK);
+    ASSERT_EQ(InputPoll(joystick), INPUT_OK);
+    ASSERT_EQ(InputGetJoystickState(joystick, &state), INPUT_OK);
+    EXPECT_EQ(state.m_Buttons[3], 0);
+    EXPECT_EQ(state.m_Buttons[4], INPUT_HELD);
+    InputReleaseDevice(joystick);
+}
+
 TEST_F(InputLayerTest, JoystickCreateFailures)
 {
     // Indices 0 to 5 exist, and 1 cannot be opened. That failure, an index past the end and a
@@ -299,6 +387,9 @@
     // Left unset on purpose, as the read is expected to fail.
     cInputJoystickState state;
     EXPECT_EQ(InputGetJoystickState(joystick, &state), INPUT_ERR_NOTACQUIRED);
+    // Giving it up is no error, though it is already gone, and does not bring it back.
+    EXPECT_EQ(InputUnacquire(joystick), INPUT_OK);
+    EXPECT_EQ(InputAcquire(joystick), INPUT_ERR_UNPLUGGED);
     // An unplugged joystick still has to be released.
     InputReleaseDevice(joystick);
 }
@@ -483,6 +574,15 @@
     // The layer holds 4 * INPUT_TEXT_MAX characters. What arrives after that is dropped, and the
     // text already waiting is not pushed out to make room.
     EXPECT_EQ(got, sent.substr(0, 4 * INPUT_TEXT_MAX));
+
+    // A keyboard given up refuses the read. Unlike the state reads, this one empties its output.
+    char typed[INPUT_TEXT_MAX] = "old";
+    EXPECT_EQ(InputUnacquire(keyboard), INPUT_OK);
+    EXPECT_EQ(InputGetText(keyboard, typed, INPUT_TEXT_MAX, nullptr), INPUT_ERR_NOTACQUIRED);
+    EXPECT_STREQ(typed, "");
+    ASSERT_EQ(InputAcquire(keyboard), INPUT_OK);
+    type("back");
+    EXPECT_EQ(read(INPUT_TEXT_MAX), "back");
     InputReleaseDevice(keyboard);
     InputStop();
 }
